Accept has two shortcuts that skip work they should do. In a window without fields it returns at once, even when keys are alerted. Those keys are not read, so a caller that loops until one arrives spins, and an edit-all pass started there is not ended. When an edit-all pass goes over a point bar, a bar left outside the rows that hold entries stays there, and the caller may act on a row that does not exist.

Accept should wait for an alerted key when there are no fields but there are alerts, end the pass in a window without fields, and bring the bar back into range during a pass too.

Both problems come from an early return that leaves before the rest of the work is done. In `accept()`, a window whose `count()` is 0 gets `stopped` set to 0 and the call returns. In `run_point_bar`, a single condition, `w.edit_all || rows == 0`, returns `Forward` before `w.bar` is clamped to the rows that hold entries. Neither return is wrong in every case, but each covers more than it should.

I start with the window without fields. `Window::accept` promises to return when a field completes forwards, a menu item is chosen or an alerted key is pressed. With no fields the first two cannot happen, so the alerted key is the one event left, yet the present branch does not read a key at all. The usual caller alerts `key::CtrlEsc`, calls `accept()`, looks at the last key code and goes round again. On a text-only screen that loop spins without taking anything from the keyboard.

The same branch also leaves `w.edit_all` as it found it. If a caller starts a pass in such a window, the flag survives `accept()`, and code that runs until `in_edit_all()` turns false does not finish. A pass with no field to complete has nothing to do, so it should be over at once. I therefore clear the flag first, before the check for alerts, so that it is cleared whether or not the call goes on to wait.

The wait itself is simple: read a key, stop if `alerted` says so, otherwise drop it and read the next. I pass `w.def->help` to `read_key`, which is the topic `read` falls back to when a field names none, so F1 asks for the window's help. Dropping the other keys fits the contract, because without a field they have nothing to act on. The caller then finds the alerted key in the last key code, since `read_key` sets it.

The case without alerts has to stay as it is. If `w.alerts` is empty, no key could end the wait and the program would hang, so the call still returns immediately with `stopped` at 0 and does not touch the last key code. Returning on any key in that case would be another option, but it would make a call that returns immediately today start blocking, and nothing in the contract asks for that.

For the point bar, the clamp is there because `w.bar` can arrive out of range, for instance when a table has shrunk since the bar was last placed. Whether `set_rows` and `set_bar` already limit the value themselves still has to be checked, but this function clearly does not rely on it when it reads keys. It should not rely on it during a pass either, because a caller probably handles the completed field the same way in both cases and uses `bar()` to pick the row.

Take a table with 3 rows holding entries and `w.bar` at 7. When the field reads keys, the present lines clamp the bar to 3 first. When `w.edit_all` is set, they return `Forward` with the bar still at 7, which points at no entry. With the two conditions separated, the pass also gets 3. A bar already within 1 to 3 keeps its value, so a caller with consistent state sees no difference.

The order of the three steps matters. An empty table still has to leave before `std::clamp`, because an upper bound of 0 below the lower bound of 1 is undefined behaviour. So I test `rows == 0` first, clamp next, and test `w.edit_all` last. I leave `w.bar` alone for the empty table, since no row there would be a correct place for it. I also considered clamping at the top of `accept()`, but that would move the bar while input is in some other field, and a caller that sets the bar first and the number of rows later could lose its position.

The wait needs only members that `WindowOps` already exposes, so it can be a function local to this source file, `accept_without_fields`, that takes the `WindowOps`. Making it a member would mean declaring it in the shared header for the sake of a single caller. The branch in `accept()` then only hands over to it, and `w.choice` is still reset to 0 before that. The comments on the file and on `accept()` should mention this case, because they speak only of fields.

A test should open a window without fields, alert `key::CtrlEsc` and queue `key::Enter` followed by `key::CtrlEsc`. Today `accept()` returns with both keys still queued and the last key code at 0 from opening the window. Afterwards it returns with `field()` at 0 and the last key code at `key::CtrlEsc`. Further cases should check that the call still returns at once without alerts, that `in_edit_all()` is false after it, that a pass over the 3-row table leaves `bar()` at 3, and that an empty table still completes without reading a key.

@@ -1,4 +1,5 @@
-// Accept: the field loop, and the two fields that only read keys (pause, point bar).
+// Accept: the field loop, the wait for an alerted key in a window without fields, and the two
+// fields that only read keys (pause, point bar).
 #include <algorithm>
 
 #include "runtime/screen/window_state.h"
@@ -11,6 +12,25 @@
 
 // The field's own help goes with the key request; a field without one uses the window's.
 int WindowOps::read(const Element& e) { return s.read_key(e.help.empty() ? w.def->help : e.help); }
+
+namespace {
+
+// Accept in a window without fields. Nothing here can complete, so only an alerted key ends the
+// wait; any other key is read and dropped. The window's own help goes with the key request.
+void accept_without_fields(WindowOps& ops) {
+  WindowState& w = ops.w;
+  w.stopped = 0;
+  // An edit-all pass finds no field to complete, so it is over before any key is read.
+  w.edit_all = false;
+  // Without alerts no key could end the wait: return at once, the last key code unchanged.
+  if (w.alerts.empty()) return;
+  int k = 0;
+  do {
+    k = ops.s.read_key(w.def->help);
+  } while (!ops.alerted(k));
+}
+
+}  // namespace
 
 WindowOps::Outcome WindowOps::run_pause(int n) {
   const Element& e = w.fel(n);
@@ -25,9 +45,13 @@
 WindowOps::Outcome WindowOps::run_point_bar(int n) {
   const Element& e = w.fel(n);
   const int rows = w.bar_rows();
-  // The zero case must leave before the clamp below, which needs an upper bound of at least 1.
-  if (w.edit_all || rows == 0) return Outcome::Forward;
+  // An empty table has no row for the bar and completes at once. It must leave before the clamp
+  // below, which needs an upper bound of at least 1.
+  if (rows == 0) return Outcome::Forward;
+  // A table that has lost rows can leave the bar past the last one. An edit-all pass needs it put
+  // back as much as the key loop does: the caller may act on the row under the bar either way.
   w.bar = std::clamp(w.bar, 1, rows);
+  if (w.edit_all) return Outcome::Forward;
   for (;;) {
     const int k = read(e);
     if (alerted(k)) return Outcome::Alerted;
@@ -63,11 +87,12 @@
 
 // One call completes one field and selects the next for the following call; going back is handled
 // inside the loop. An alert key returns with the selection unchanged, so the next call resumes at
-// the same field.
+// the same field. A window without fields has nothing to complete or select: there the call waits
+// for an alerted key, or returns at once when no key is alerted.
 void WindowOps::accept() {
   w.choice = 0;
   if (w.count() == 0) {
-    w.stopped = 0;
+    accept_without_fields(*this);
     return;
   }
   w.selected = std::clamp(w.selected, 1, w.count());
